A settings file given to `config CLIENT --write` as `~/tools/mcp.json` is taken literally when the shell leaves the tilde alone, for example inside quotes. The path is then relative to the current directory, so the entry can land in a new folder called `~` that no client reads, while the command reports success.

A named file that begins with `~/` should mean a file under HOME. If HOME is unset or empty, or names a directory that does not exist, the command should refuse and say how to proceed. Other named paths, and the client's own default file, should work as they do now.

`writeRegistration` takes `write.file` exactly as it receives it. When the string is not empty, it becomes `path` without any interpretation, and the same string goes to `clientRegistration`. A shell normally expands a leading `~/`, but it does not do so inside quotes, and common shells also leave it alone after the equals sign of a long option. A program that starts the command without a shell gets no expansion either. In those cases a path beginning with a tilde arrives here unchanged.

To the operating system such a path is an ordinary relative one. With HOME set to `/home/dev` and `write.file` set to `~/tools/mcp.json`, the present lines make `path` equal to `~/tools/mcp.json`, so the file is looked up under a directory called `~` in the current directory. `replaceSettingsFile` creates missing directories, so the mistake does not even end in an error: a new file appears in the wrong place and the command reports it as added. The `homeExists` check does not help, because it runs only when `write.file` is empty. With the new lines, the same input gives `/home/dev/tools/mcp.json`, and that is the path that is locked, read and replaced.

I resolve the name once, at the start of `writeRegistration`, in a small function called `namedFile`. It returns a name without the `~/` prefix untouched, including the empty string that stands for the client's own file. The resolved name goes to `clientRegistration` as well as into `path`. That function takes the settings file because the entry can depend on it, so both should work from the same path. Probably it looks only at the file name, in which case the result is the same, but passing two different spellings of one file would be fragile.

The expansion could also live where the command line is parsed. I prefer it here because the environment is already at hand as `env`, which lets a test supply its own HOME, and because the existing check on HOME sits in the same function. I read HOME through `env` rather than from the process for the same reason.

An unset or empty HOME needs an answer of its own. Falling back to the literal path would bring the stray `~` folder back, so `namedFile` fails instead. Its message names the file and asks for HOME to be set or for the full path. This failure now comes before any failure from `clientRegistration`, but it can arise only for a name that begins with `~/`, so the order of failures for other inputs stays as it is.

A HOME that is set but does not exist is the case `homeExists` was written for: writing there would create a home directory out of nothing. A name that begins with `~/` is placed by HOME just as the client's own file is, so I run the check for it too. With HOME set to `/gone`, a directory that does not exist, `~/tools/mcp.json` is refused. The present advice to name the settings file with `--file` makes little sense to someone who has just named one, so `homeExists` takes a `named` argument and suggests the full path in that case. For the client's own file the text stays word for word the same.

I expand only the exact prefix `~/`. A name such as `~dev/mcp.json` would need the user database, and a tilde later in a path is a legitimate character, so both remain ordinary paths. An absolute path under a missing HOME still skips the check, because the user spelled out that location. Anyone who really has a directory called `~` can still reach it as `./~/mcp.json`, since that name does not begin with the prefix.

A test should pass `~/tools/mcp.json` with HOME pointing at a temporary directory, then check that the file appears there and that the output names the expanded path. Two more cases should pin the refusals: one without HOME, and one with a HOME that does not exist, where the message asks for the full path and no directory is created. A last case should check that a `./~/` name stays relative.

@@ -27,6 +27,8 @@
 constexpr std::chrono::milliseconds kSettlePause{50};
 // Reads and merges once more when the file was written between our read and our replace.
 constexpr int kWriteAttempts = 5;
+// How a named file says that it lies in the home directory; a shell leaves it as it is in quotes.
+constexpr std::string_view kHomePrefix = "~/";
 
 std::string shown(const SettingsFile& file) {
   return file.target == file.path ? file.path
@@ -201,17 +203,34 @@
   return out + secretNote(read, registration);
 }
 
-// A user file under a HOME that does not exist would make a home directory of the client's
-// folder: a HOME left over from another machine or account, most likely.
-base::Status homeExists(const std::string& path, const base::EnvLookup& env) {
+// A file placed by a HOME that does not exist would make a home directory of the file's folder:
+// a HOME left over from another machine or account, most likely. `named`: the user named the
+// file, so that the way out is its full path.
+base::Status homeExists(const std::string& path, const base::EnvLookup& env, bool named) {
   const std::string home = env("HOME").value_or("");
   if (home.empty() || path.rfind(home + "/", 0) != 0) return base::okStatus();
   struct stat st {};
   if (::stat(home.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return base::okStatus();
   return base::Error(fmt::format(
       "HOME names a directory that does not exist ({}): set it to your home directory, or name "
-      "the settings file with --file",
-      home));
+      "the settings file {}",
+      home, named ? "by its full path" : "with --file"));
+}
+
+bool startsAtHome(const std::string& file) { return file.rfind(kHomePrefix, 0) == 0; }
+
+// The file as the user named it, with a leading "~/" replaced by HOME; "" when none is named.
+// Taken literally, "~/" would make a directory called "~" in the current one.
+base::Result<std::string> namedFile(const std::string& file, const base::EnvLookup& env) {
+  if (!startsAtHome(file)) return file;
+  const std::string home = env("HOME").value_or("");
+  if (home.empty()) {
+    return base::Error(fmt::format(
+        "{} is in your home directory, but HOME is not set: set it, or name the settings file by "
+        "its full path",
+        file));
+  }
+  return home + "/" + file.substr(kHomePrefix.size());
 }
 
 // Saves of another program that a replace met and kept as backups.
@@ -238,13 +257,17 @@
 
 base::Result<std::string> writeRegistration(std::string_view client, const SnippetOptions& options,
                                             const WriteOptions& write, const base::EnvLookup& env) {
-  base::Result<Registration> registration = clientRegistration(client, options, env, write.file);
+  base::Result<std::string> named = namedFile(write.file, env);
+  if (!named) return named.error();
+  base::Result<Registration> registration = clientRegistration(client, options, env, *named);
   if (!registration) return registration.error();
-  base::Result<std::string> path =
-      write.file.empty() ? userSettingsPath(client, env) : base::Result<std::string>(write.file);
+  base::Result<std::string> path = named->empty() ? userSettingsPath(client, env) : named;
   if (!path) return path.error();
-  if (write.file.empty()) {
-    if (base::Status home = homeExists(*path, env); !home) return home.error();
+  // Any other named file goes where its path says, whatever HOME is.
+  if (write.file.empty() || startsAtHome(write.file)) {
+    if (base::Status home = homeExists(*path, env, !write.file.empty()); !home) {
+      return home.error();
+    }
   }
   std::vector<std::string> keptAside;
   base::DirectoryLock lock;
